FileSizeLimit does not notice when the process limit on file size cannot be read or lowered. The test using it then flushes without a limit and blames the analytics client. If the limit could not be read, cleanup may even leave the process unable to write files. A limit that does not take hold should be reported as such, and cleanup should undo just what was really changed.

The constructor of FileSizeLimit takes three steps that can each fail: it ignores SIGXFSZ, reads the current limit into previous_, and lowers the soft limit. None of the results is checked. The destructor then calls setrlimit with previous_ and restores previousSignal_, whatever happened before. The helper therefore behaves as if its setup had always worked, and neither the test nor the cleanup can tell when it did not.

The worst case is a failing getrlimit. previous_ is value-initialised, so both of its limits are 0. The constructor then asks for a soft limit of bytes under a hard limit of 0, which setrlimit rejects because the soft value is the larger one. The destructor goes on to install previous_, a valid request for 0 and 0. From then on, an unprivileged process cannot raise the hard limit again, and any later test that writes a file fails for no obvious reason. With the new lines the constructor returns as soon as getrlimit fails, inForce_ stays false, and the destructor leaves the limits alone.

The milder case is a rejected setrlimit after a successful read, for example in a restricted environment. Today the flush in the test runs without a limit, so both events probably reach the file. The comparison with before then fails with "no part of the failed write stays", which blames the client for a write that was never cut short. With the new lines, inForce() returns false and the test stops before the flush with a message about the limit. When setup succeeds, the limit is still before.size() + 16 and the flush runs under it as before.

I keep the check in the test instead of asserting inside the constructor, because a fatal gtest assertion returns from the enclosing function with an expression that a constructor does not allow. A non-fatal one there would let the test run on into the misleading comparison. An accessor with ASSERT_TRUE stops the test at the right point, and the destructor still runs on that early return. In the destructor a non-fatal EXPECT_EQ is enough, since all it has to do is say that the old limit did not come back.

The signal needs the same care. If std::signal returns SIG_ERR, SIGXFSZ still has its earlier disposition, and lowering the limit could end the process, so the constructor must stop before it touches the limit. SIG_ERR is not a handler either, so the destructor must not install it. The order of the cleanup stays: the old limit returns first, while the signal is still ignored. I do not add a test with a forced failure, because these system calls cannot be made to fail on demand without disturbing the process. The existing case pins down the normal path, now with an explicit check that the limit holds.

@@ -56,22 +56,33 @@
   // The signal is ignored before the limit drops, because its default action would end the test
   // process; ignored, the write just returns an error.
   explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Without the signal ignored or the old limit known, lowering the limit could not be undone
+    // safely, so it is left as it is.
+    if (previousSignal_ == SIG_ERR) return;
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     // Copies both limits and lowers the soft one only. The hard limit stays up, so the destructor
     // may raise the soft one again without privileges.
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   // Undoes the steps in reverse: the old limit returns first, while the signal is still ignored.
+  // A step that failed is not undone; previous_ may hold zeros then, which would stop all writes.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousSignal_);
-  }
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the old file size limit could not be put back";
+    }
+    if (previousSignal_ != SIG_ERR) std::signal(SIGXFSZ, previousSignal_);
+  }
+
+  // False when the setup failed; writes are then not limited by this object. Check it before
+  // relying on a write to fail.
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit previous_{};
   void (*previousSignal_)(int);
+  bool inForce_ = false;  // the soft limit was lowered
 };
 
 TEST_F(AnalyticsClientTest, ALineHoldsTheNameAndTheParametersInTheirOrder) {
@@ -191,6 +202,8 @@
     // Leaves room for 16 more bytes, so the write begins and then fails partway. The braces end
     // the limit before the file is checked and the flush retried.
     FileSizeLimit limit(before.size() + 16);
+    // Without the limit the flush would succeed, and the checks below would blame the client.
+    ASSERT_TRUE(limit.inForce()) << "the file size limit could not be lowered";
     client.Flush();
   }
   EXPECT_EQ(ReadFile(file), before) << "no part of the failed write stays";
